After a complete check, the "Prüfen / Übernehmen" caption shows the sequence's duration. When Speed is changed afterwards, the document keeps the duration worked out for the old tick length. The caption should show the duration at the new Speed, so users do not read a wrong playing time.

In setSpeed the edit stores m_speed and emits speedChanged, and nothing there touches m_checkCaption. The duration in that caption is TicksToMs of TS_End at the Speed the check ran with, so it goes out of date as soon as Speed changes, unless some handler of speedChanged happens to run the check again. A document used without a window cannot count on such a handler.

With m_tsEnd at 1000 and Speed 10, a tick lasts 10 ms and the caption ends in "(Sequenzdauer = 0:10.000)". After setSpeed(20) a tick lasts 20 ms, but under the present lines the caption still says 0:10.000. Under the new lines it says 0:20.000. An input of 21 is held as 22, and the caption then says 0:22.000, which the raw input would give as well, because both have the speed code 11.

Running the whole check from the setter would be too much: it can rewrite tick cells and raise messages, while a Speed change only alters how long a tick lasts. I therefore rebuild just the text with checkDurationCaption. I do this only when the current caption is exactly the one for the present TS_End and the old Speed. The plain caption from before a check stays as it is, and so does a caption that no longer matches TS_End, since the document cannot tell what such a text stands for. With TS_End at 0 both texts are equal, and setCheckCaption returns early.

The order matters. The comparison has to happen before m_speed is overwritten, and the caption has to be set before speedChanged, so that a handler which does run the check has the last word, even when that check stops early. setCheckCaption opens a nested edit, so the new caption belongs to the same "Intervall" step. Restoring a state probably sets the recorded caption after Speed, so that one should still win; this has to be checked. A test should pin the 10 to 20 case, the untouched plain caption, and a single recorded edit.

@@ -28,6 +28,12 @@
 namespace {
 // RowTexts slot 0 is grid column 1, so the 1-based clock column sits one lower.
 constexpr int ClockIndex = SequenceGridModel::ColClock - 1;   // in RowTexts
+
+// The caption a complete check gives a sequence with this TS_End at this Speed.
+QString durationCaption(int tsEnd, int speed)
+{
+    return checkDurationCaption(ticks::TicksToMs(tsEnd, speed));
+}
 } // namespace
 
 void SequenceDocument::edit(const EditName& name, const std::function<void(Edit&)>& body)
@@ -247,7 +253,13 @@
     // MergeSpeed lets consecutive Speed changes form one undo step; MergeRepeat does the same for
     // Repeat below.
     edit({QStringLiteral("Intervall"), MergeSpeed}, [&](Edit&) {
+        // Only a caption showing the duration at the old Speed follows the new one; the plain
+        // caption, or one that no longer matches TS_End, stays as it is.
+        const bool showsDuration = m_checkCaption == durationCaption(m_tsEnd, m_speed);
         m_speed = speed;
+        // Before speedChanged, so that a check run by one of its handlers has the last word.
+        if (showsDuration)
+            setCheckCaption(durationCaption(m_tsEnd, speed));
         emit speedChanged(speed);
     });
 }
